The machine description that the benchmarks print gives the processor, core count, kernel and load average, but not the CPU frequency governor. The governor can change latency and CPU time noticeably, so two reports from the same machine may differ with no visible reason. Show the governor in use beside the core count, including when cores use different ones. Where the kernel offers no governor, the line should read as it does today.

`machineLine` builds its text from the processor model, the online core count from `sysconf`, the kernel release and the first three load averages. Nothing in that text says how the cores choose their clock frequency. A core under `powersave` may wake from idle at a low clock, while one under `performance` is kept near its top clock, so short, widely spaced work such as a timer tick or a feed can cost visibly different time on the same hardware. `feeding_bench` prints this line as its machine description, so a reader comparing two reports needs the governor there.

On Linux the governor is a one-word text file per core under `/sys/devices/system/cpu`, in that core's `cpufreq` directory. I read it with `std::ifstream` and `std::getline`, the same way the load average is read. Reading only core 0 would be shorter, but governors are set per frequency policy, and a machine can be left with some cores changed and others not. That mixed state is exactly what a reader should notice. I therefore go through the configured cores and keep each distinct name once, in the order it first appears, joined with a slash. I count configured cores rather than online ones because an offline core in the middle of the numbering would otherwise make the loop stop before the last online core.

Take a machine with 8 online cores, all under `powersave`, and kernel 6.1.0. The present code writes "8 cores, Linux 6.1.0, load average" followed by the three figures. The new code writes "8 cores (powersave governor), Linux 6.1.0, load average" and the same figures. If core 0 is under `performance` and the rest are under `powersave`, the parenthesis reads "(performance/powersave governor)".

Many virtual machines and containers have no `cpufreq` directory, and an offline core may have no readable governor. In both cases `std::getline` fails and that core is skipped without an error. If no core gives a name, the helper returns an empty string and `machineLine` leaves out the whole parenthesis, so the text is the same as today. I prefer that to printing "unknown governor", which would add a word without information on every such machine. The parenthesis sits directly after the core count because it describes the cores, and the order of the existing parts does not change. Any script that matches "cores, Linux" literally would need adjusting; I know of none, but that is still worth checking.

The paths are fixed, so a test cannot easily supply its own governors. It can still pin down that the line contains " cores" and ", Linux ", and that a parenthesis ending in " governor)" appears between them exactly when at least one core has a readable governor file. The extra work is one small file read per core each time the line is built, which is harmless as long as no benchmark builds it inside a measured stretch.

@@ -68,6 +68,29 @@
 
 // Stays "unknown" until runBareTimerLoop has created an application.
 std::string dispatcherName = "unknown";
+
+// The frequency governors of the cores, each named once in the order it first appears and joined
+// with "/": "powersave", or "performance/powersave" where the cores differ. Empty where the kernel
+// offers none, as in many virtual machines.
+std::string cpuGovernors()
+{
+    std::vector<std::string> names;
+    // Configured rather than online cores, so that an offline one does not hide those after it.
+    const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/scaling_governor");
+        std::string name;
+        // A core that is offline or has no frequency control gives no name and is skipped.
+        if (!std::getline(file, name) || name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
 
 } // namespace
 
@@ -426,9 +449,14 @@
     std::string load;
     std::ifstream loadavg("/proc/loadavg");
     std::getline(loadavg, load);
+    const std::string governors = cpuGovernors();
     std::ostringstream out;
+    out << model << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores";
+    // Left out altogether where the kernel names no governor.
+    if (!governors.empty())
+        out << " (" << governors << " governor)";
     // The nested finds stop at the third space, keeping the first three load averages.
-    out << model << ", " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, Linux " << system.release << ", load average "
+    out << ", Linux " << system.release << ", load average "
         << load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
     return out.str();
 }
